The fuse layout tests compare names, details and defaults after a load, but never check two other things CFuseLayout reports: whether the layout listed a given bit, and whether a file is a readable fuse layout file at all. A mistake in either would go unnoticed. Please cover both. Loads in these tests should also establish which bits were listed, including bits named UNIMPLEMENTED and bits whose name reads like the placeholder. The readable check should be tested on good, empty, foreign, malformed and missing files, separately from whether a load finds bits.

The snapshot that `Load` returns holds three vectors about the bits: `names`, `details` and `defaults`. They are filled from `BitName`, `BitDetails` and `BitDefault` for positions 0 to 7. `CFuseLayout` also offers `HasBit`, which says whether the loaded layout listed a bit, and the static `FileReadable`, which says whether a file parses and has FUSELAYOUTS as its root. No test asks either of them, so a wrong answer from one would pass unnoticed.

That matters because a name is only indirect evidence that a bit was listed. The cases treat "NO NAME" as the mark of a bit the file did not mention, and this works while no file uses that text itself. `HasBit` is the direct answer, and a program that has to decide whether to offer a bit for editing would probably rely on it. The tests should therefore pin it down separately from the text of the name.

The smallest useful step is to extend the snapshot. I add a vector `listed` to `Loaded`, which holds the positions for which `HasBit` returns true, in ascending order. Positions read better in a failure message than eight flags do: a mismatch between 0, 3 and 0 alone names the missing bit at once. I place `listed` after the existing three vectors, so the comment saying that the first three have one entry per bit stays correct.

For the table of reading rules I considered giving `ReadCase` another column. Each of its cases would then have to state the listed positions next to names that already say the same thing, and the two could drift apart. Instead the loop derives the expected positions from `c.names`: a position is expected in `listed` exactly when its expected name differs from "NO NAME". The derivation uses the expected names and not `got.names`, so an error in the loaded names cannot hide an error in `HasBit`.

This derivation is safe only as long as no case in that table gives a bit the literal name "NO NAME". That input deserves a case of its own, so it goes into a separate test with explicit positions. A derived expectation suits the ordinary cases, while the awkward ones need an answer written by hand.

Take a LOWFUSE layout with id 1 whose only entry is position 3 with the name "NO NAME". With the present snapshot, the name at position 3 reads "NO NAME", exactly like the names at the other seven positions, so the names give no hint that the file mentioned the bit. With the new vector, `listed` is {3}. A `HasBit` that merely compared the name with the placeholder would give an empty vector and fail this case.

The other explicit cases follow from what `HasBit` promises. A bit called UNIMPLEMENTED still counts, so position 7 under that name gives {7}. A BIT element without a name gives {4} for position 4. Two elements for position 6 give {6} once, because the loop asks about each position one time. Entries for positions 5 and 0, in that order, give {0, 5}, since `listed` is ordered by position and not by the file. An entry for position 8 next to one for position 1 gives {1}.

There is also the state before any load. A bit that has not been listed still defaults to 1, so a layout that has read nothing must report every default as 1 and every bit as not listed. Checking both for the same object shows that the default of 1 is not evidence of a listing. I run this for the values -1, 0 and 0xFF, because neither answer should depend on the fuse value handed to the constructor.

The test for a missing file already compares the names and the single error. It now also expects `listed` to be empty, so a failed load cannot leave bits marked as listed. In the attribute test the file mentions positions 0 to 4, four of them without a name, and the test compares its defaults vector, whose values are 1, 0, 0, 0, 1, 1, 1, 1. Position 4 is listed and position 5 is not, yet both default to 1. Expecting {0, 1, 2, 3, 4} states that difference directly.

`FileReadable` needs its own table because it answers a different question from `LoadLayout`. One column holds the expected readability and another holds the expected result of loading id 1 from section 2. If the test checked only readability, a reader might assume that a readable file always yields a layout. With both columns, the difference between the two answers is part of the test.

The empty document `Doc("")` shows that difference best. It parses and has the right root, so `FileReadable` must return true, but it contains no bit, so the load must return false. A file whose only layout has id 2, and one whose only layout stands under HIGHFUSE, behave the same way for id 1 and section 2. The plain document with one matching bit is true in both columns, which keeps the table from passing for a reader that rejects everything.

On the other side are a CHIPLIST root around an otherwise valid section, a text whose LOWFUSE element is never closed, and a file with no bytes. All three are expected to be false in both columns. The CHIPLIST case is well-formed XML, so it checks the root and not merely the parser. A path that was never created is checked after the table, since the table always writes its text to a file first.

I make no claim about what `FileReadable` logs. Its declaration promises only the answer, and the XML parser may well report its own errors on a broken file. A `LogCapture` is alive around these calls so that such messages stay out of the normal log target, but its records are not compared. Expecting an empty record list would turn an unstated detail into a requirement.

I also leave out a second load into the same object, because whether earlier listings should survive it still has to be checked, and it is a separate question from what one load lists. The existing comparisons of results, names, details, defaults and errors keep their expectations, so the tests only become stricter. The comment at the top of the file should mention the two new subjects, because it sums up what the tests cover. No new include is needed, as vectors, strings, `LogCapture` and the test folder helpers are already in use.

@@ -1,5 +1,6 @@
 // The fuse layout reader on small fuselayout.xml texts: its reading rules,
-// its failure reports and the bit setter.
+// its failure reports, which bits count as listed, which files count as
+// readable, and the bit setter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
 {
     bool result;
     std::vector<std::string> names, details, defaults;
+    // The positions for which HasBit() is true, in ascending order.
+    std::vector<int> listed;
     std::vector<std::string> errors;
 };
 
@@ -56,6 +59,8 @@
         out.names.push_back(layout.BitName(i).utf8_string());
         out.details.push_back(layout.BitDetails(i).utf8_string());
         out.defaults.push_back(layout.BitDefault(i) ? "1" : "0");
+        if (layout.HasBit(i))
+            out.listed.push_back(i);
     }
     // Messages of other levels are dropped, so a case states its errors and nothing else.
     for (const auto& r : log.records)
@@ -156,6 +161,13 @@
         const Loaded got = Load(c.xml, c.id, c.section);
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.names, c.names) << c.what;
+        // No case here names a bit "NO NAME" itself, so the expected names also tell which bits
+        // must be listed.
+        std::vector<int> listed;
+        for (int i = 0; i < 8; ++i)
+            if (c.names[i] != "NO NAME")
+                listed.push_back(i);
+        EXPECT_EQ(got.listed, listed) << c.what;
         // The whole list is compared, so an unexpected or repeated report fails the case as well.
         EXPECT_EQ(got.errors, c.errors) << c.what;
     }
@@ -169,6 +181,75 @@
     // two failures apart. Its line break is part of the comparison.
     EXPECT_EQ(got.errors, std::vector<std::string>{"Cannot Load fuselayout.xml\n"});
     EXPECT_EQ(got.names, kNoNames);
+    EXPECT_TRUE(got.listed.empty());
+}
+
+// A default of 1 is no sign of a listed bit: before a load every bit has it.
+TEST(FuseLayoutReader, NothingIsListedBeforeALoad)
+{
+    for (int value : {-1, 0, 0xFF})
+    {
+        const CFuseLayout layout(value);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FALSE(layout.HasBit(i)) << "value " << value << ", bit " << i;
+            EXPECT_TRUE(layout.BitDefault(i)) << "value " << value << ", bit " << i;
+        }
+    }
+}
+
+// A bit is listed because the file has it, whatever its name says.
+TEST(FuseLayoutReader, BitsAreListedUnderAnyName)
+{
+    struct
+    {
+        const char* what;
+        std::string bits;
+        std::vector<int> listed;
+    } const cases[] = {
+        {"UNIMPLEMENTED", "<BIT position=\"7\" name=\"UNIMPLEMENTED\"/>", {7}},
+        {"a name like the placeholder", "<BIT position=\"3\" name=\"NO NAME\"/>", {3}},
+        {"no name", "<BIT position=\"4\"/>", {4}},
+        {"one position twice", "<BIT position=\"6\" name=\"A\"/><BIT position=\"6\" name=\"B\"/>", {6}},
+        {"not in order", "<BIT position=\"5\" name=\"A\"/><BIT position=\"0\" name=\"B\"/>", {0, 5}},
+        {"next to a bad position", "<BIT position=\"8\" name=\"A\"/><BIT position=\"1\" name=\"B\"/>", {1}},
+    };
+    for (const auto& c : cases)
+    {
+        const Loaded got = Load(Doc("<LOWFUSE><LAYOUT id=\"1\">" + c.bits + "</LAYOUT></LOWFUSE>"), 1, 2);
+        EXPECT_TRUE(got.result) << c.what;
+        EXPECT_EQ(got.listed, c.listed) << c.what;
+    }
+}
+
+// Readable means well-formed with the right root. Whether id 1 of the low
+// section has any bits in the file is a separate question.
+TEST(FuseLayoutReader, FileReadableLooksAtTheRootOnly)
+{
+    const std::string layout = "<LAYOUT id=\"1\"><BIT position=\"0\" name=\"A\"/></LAYOUT>";
+    struct
+    {
+        const char* what;
+        std::string xml;
+        bool readable;
+        bool loads;
+    } const cases[] = {
+        {"matching layout", Doc("<LOWFUSE>" + layout + "</LOWFUSE>"), true, true},
+        {"root without content", Doc(""), true, false},
+        {"other section", Doc("<HIGHFUSE>" + layout + "</HIGHFUSE>"), true, false},
+        {"other id", Doc("<LOWFUSE><LAYOUT id=\"2\"><BIT position=\"0\"/></LAYOUT></LOWFUSE>"), true, false},
+        {"other root", "<?xml version=\"1.0\"?><CHIPLIST><LOWFUSE>" + layout + "</LOWFUSE></CHIPLIST>", false, false},
+        {"not well-formed", "<?xml version=\"1.0\"?><FUSELAYOUTS><LOWFUSE></FUSELAYOUTS>", false, false},
+        {"no bytes", "", false, false},
+    };
+    // Keeps any parser messages out of the normal log; what is logged is not checked here.
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CFuseLayout::FileReadable(LayoutFile(c.xml)), c.readable) << c.what;
+        EXPECT_EQ(Load(c.xml, 1, 2).result, c.loads) << c.what;
+    }
+    EXPECT_FALSE(CFuseLayout::FileReadable(testenv::Home() + "/missing.xml"));
 }
 
 // Attribute defaults differ from the constructor's placeholders; a default
@@ -193,6 +274,8 @@
                                                      "NO Details Available", "NO Details Available",
                                                      "NO Details Available"}));
     EXPECT_EQ(got.defaults, (std::vector<std::string>{"1", "0", "0", "0", "1", "1", "1", "1"}));
+    // Bits 4 and 5 share the default 1, but only bit 4 is in the file.
+    EXPECT_EQ(got.listed, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FuseLayout, ConstructorLimitsTheValue)
